The clone tests compare placement, size, z-order and user tag, but they never give a source a touch callback. A clone that loses its click handler, or one that hands handlers over when only the look is requested, would therefore still pass. Please cover click and move callbacks, with their abilities, for the children of a node, a node cloned under another parent, and a layer cloned with everything. For the first two, also show that a clone made without callbacks gets none. This matters because a copied button that ignores taps looks perfectly correct on screen.

The clone functions take a flag named `all`, and `KXBase` documents it as the switch that brings callbacks and abilities along with the look and the properties. The tests pass that flag as true in some calls and false in others, but the checks around those calls only look at z-order, user tag, parent, instance type and similar values. Nothing near them sets a callback on a source, so the flag has no touch-related effect that a check could notice.

`cloneToNode` is the clearest case. The first call passes `true, false` and the checks after it cover the parent, the z-order of 4 and the user tag of 3. The second call passes `7, false, false` and looks only at the z-order of 7. If the two calls treated `all` in exactly the same way, both groups of checks would still pass.

Simply asserting on the copies as they stand would not help. The source has no click callback, so an empty callback on the copy is right whether the clone function copies it or forgets it. The sources have to be given something to lose before the copies can be judged, so each level needs some setup as well as a check.

For the setup I use the two setters `setOnClick` and `setOnMoving`. According to the `KXBase` header, setting a callback switches the matching ability on, so one call per kind gives a source both the callback and the ability. I leave out zoom, rotation and the remaining callbacks. Clicks and moves are the two basic touch behaviours, and one callback of each kind is enough to tell the two abilities apart.

A `std::function` cannot be compared with another one, so checking that the copy's callback is not empty would be weak: any function at all would satisfy it. Instead, each callback increments a counter in a small `TouchCalls` struct owned by the test. When the check runs the copy's callback and the matching counter goes up by one, the copy holds the function that the source was given.

The comparison helper takes two booleans, one for clicks and one for moves, and checks the ability and the callback against each. It uses `ASSERT_EQ` on the presence of the callbacks because calling an empty `std::function` throws, and a plain failed assertion is easier to read than an exception. It also remembers the counters beforehand, so it can be used several times in one test. A click callback that also raised the move counter would be caught too.

I considered passing the source to the helper and comparing the two nodes, as the placement helper does. That would not fit the case where `all` is false, because the right answer there is that the copy differs from the source. Explicit expectations read better at the call site: `true, false` for a node that only takes clicks, and `false, false` for a copy that should take nothing.

The children of a node get a test of their own, because their case needs a particular arrangement. One child listens for clicks, its sibling for moves, and a child of that sibling for both. If a clone function swapped the two abilities, a node with both would hide it, while the click-only child would fail. The grandchild shows that the flag travels down through a framework child's own `clone`, which receives `all` and passes it on to its children.

The parent handed to `cloneSubNodes` also gets a click callback, and the target is expected to stay without one. The function is there for the children, and the test node's `clone` copies the node's own properties in a separate step. Without this check, a `cloneSubNodes` that began copying the parent's properties as well would go unnoticed.

The test runs all four combinations of `all` and `others`. Plain engine children are the business of `others`, so that flag should make no difference to callbacks. With `all` false and `others` true, the click-only child's copy must have `isClickAble()` false and an empty `getOnClick()`. With `all` true and `others` false, the same copy must be click-able, must not be move-able, and must raise the click counter by one. A trace message names the combination, since a failure in a nested loop is otherwise hard to place.

Independence is worth one more check. After a clone with `all`, the test clears the source's click callback by passing `nullptr`. The source then stops being click-able, as the header promises for an empty function, and the copy must still respond. This would catch a copy that forwards to its source instead of holding the callback itself, a fault that the loop cannot reveal because the source keeps its callback there.

In the `cloneToNode` test the numbers are easy to follow. Both counters start at 0. The copy made with `true, false` runs its two callbacks and brings them to 1 each. The copy made with `7, false, false` has none to run, so they stay at 1. The source is then checked again and brings them to 2 each, which shows that neither clone took anything away from it. Today the same two calls are made with no counters at all, so only placement, identity and z-order can fail. I also keep the second result in a variable with a null check, because it is used twice.

For the layer, I give the panel both callbacks just before the existing `clone(true, true)` and check the copy just after the null check. The copy is a plain `KXLayer` and not a `Panel`, as the following lines confirm, so this is the place where callbacks set on a subclass instance could plausibly be dropped. I check only the layer itself there. Whether its protected children receive the flag is something the header does not spell out, so I do not build an expectation on it.

One thing to watch is lifetime: the callbacks capture a reference to a counter that lives in the test body, and the nodes probably outlive it until the fixture is torn down. That is safe as long as nothing calls them after the body ends, and only a touch or the helper does. The nodes in the `cloneToNode` test probably sit in a running scene, so they will also register touch listeners, but no touch is sent. The file's opening comment gains a short explanation of the counters, since they are a second way of linking a copy to its source beside the tag.

@@ -5,6 +5,8 @@
  * tag is the link between source and copy, so the sources get distinct tags among siblings. A pair
  * of helpers sets and compares placement for the framework and plain nodes alike. The sprite test
  * runs on a GL fixture of its own, while the others use the virtual clock's scene fixture.
+ * Touch callbacks are followed at the same three levels: a source gets callbacks that count their
+ * calls, so a copied callback is known by the counter that it raises.
  */
 #include "tests/framework/actions/ActionFixture.h"
 
@@ -52,6 +54,36 @@
     EXPECT_EQ(copy->getTag(), source->getTag());
 }
 
+// How often the callbacks given to the sources have run, whichever node they were run from.
+struct TouchCalls {
+    int clicks = 0;
+    int moves = 0;
+};
+
+// Setting a callback switches the matching ability on, so these two make a source click-able and
+// move-able as well.
+void countClicks(KXBase* node, TouchCalls& calls) {
+    node->setOnClick([&calls](engine::Node*, KXTouchEvent*) { ++calls.clicks; });
+}
+
+void countMoves(KXBase* node, TouchCalls& calls) {
+    node->setOnMoving([&calls](engine::Node*, KXTouchEvent*) { ++calls.moves; });
+}
+
+// Functions cannot be compared, so the callbacks that should be there are run, and each must raise
+// its own counter by one and leave the other alone.
+void expectTouchSetup(const KXBase* node, bool clicks, bool moves, TouchCalls& calls) {
+    EXPECT_EQ(node->isClickAble(), clicks);
+    EXPECT_EQ(node->isMoveAble(), moves);
+    ASSERT_EQ(static_cast<bool>(node->getOnClick()), clicks);
+    ASSERT_EQ(static_cast<bool>(node->getOnMoving()), moves);
+    const TouchCalls before = calls;
+    if (clicks) node->getOnClick()(node->nodeInstance(), nullptr);
+    if (moves) node->getOnMoving()(node->nodeInstance(), nullptr);
+    EXPECT_EQ(calls.clicks, before.clicks + (clicks ? 1 : 0));
+    EXPECT_EQ(calls.moves, before.moves + (moves ? 1 : 0));
+}
+
 class KXBaseClone : public ActionFixture {};
 
 // The source has four children: a framework node (tag 9), a colour layer (5), a gradient (6) and a
@@ -120,6 +152,54 @@
         EXPECT_EQ(gradientCopy->getEndOpacity(), 100);
         EXPECT_EQ(gradientCopy->getVector(), engine::Vec2(1, 1));
     }
+}
+
+// Callbacks and abilities depend on the first flag alone, so all four pairs of flags are run. One
+// child listens for clicks and its sibling for moves, so a copy that mixes up the two abilities
+// fails. The grandchild listens for both and shows that the flag reaches further down.
+TEST_F(KXBaseClone, SubNodesTakeCallbacksAndAbilitiesOnlyWithAll) {
+    TouchCalls calls;
+    TestKXNode* from = TestKXNode::create();
+    TestKXNode* clicked = TestKXNode::create();
+    TestKXNode* dragged = TestKXNode::create();
+    TestKXNode* both = TestKXNode::create();
+    from->addChild(clicked, 0, 1);
+    from->addChild(dragged, 0, 2);
+    dragged->addChild(both, 0, 3);
+    // The parent listens too, but only its children are cloned: the target must not take this over.
+    countClicks(from, calls);
+    countClicks(clicked, calls);
+    countMoves(dragged, calls);
+    countClicks(both, calls);
+    countMoves(both, calls);
+
+    for (bool all : {false, true}) {
+        for (bool others : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "all " << all << ", others " << others);
+            TestKXNode* to = TestKXNode::create();
+            KXBase::cloneSubNodes(from, to, all, others);
+            expectTouchSetup(to, false, false, calls);
+
+            auto* clickedCopy = dynamic_cast<TestKXNode*>(to->getChildByTag(1));
+            ASSERT_NE(clickedCopy, nullptr);
+            expectTouchSetup(clickedCopy, all, false, calls);
+            auto* draggedCopy = dynamic_cast<TestKXNode*>(to->getChildByTag(2));
+            ASSERT_NE(draggedCopy, nullptr);
+            expectTouchSetup(draggedCopy, false, all, calls);
+            auto* bothCopy = dynamic_cast<TestKXNode*>(draggedCopy->getChildByTag(3));
+            ASSERT_NE(bothCopy, nullptr);
+            expectTouchSetup(bothCopy, all, all, calls);
+        }
+    }
+
+    // The copy holds the callback itself: clearing the source's afterwards does not silence it.
+    TestKXNode* to = TestKXNode::create();
+    KXBase::cloneSubNodes(from, to, true, false);
+    auto* copy = dynamic_cast<TestKXNode*>(to->getChildByTag(1));
+    ASSERT_NE(copy, nullptr);
+    clicked->setOnClick(nullptr);
+    expectTouchSetup(clicked, false, false, calls);
+    expectTouchSetup(copy, true, false, calls);
 }
 
 // The copy hangs under a parent with another transform, so its local values must change for its
@@ -142,9 +222,14 @@
     target->setScale(0.25f);
     target->setRotation(-10);
 
+    TouchCalls calls;
+    countClicks(node, calls);
+    countMoves(node, calls);
+
     // The sentinel takes the z-order from the source, which was added to its parent at 4.
     KXBase* copy = node->cloneToNode(target, KXBase::CLONE_OWN_Z_ORDER, true, false);
     ASSERT_NE(copy, nullptr);
+    expectTouchSetup(copy, true, true, calls);
     engine::Node* copyNode = copy->nodeInstance();
     EXPECT_EQ(copyNode->getParent(), target);
     EXPECT_EQ(copyNode->getLocalZOrder(), 4);
@@ -164,7 +249,12 @@
 
     // A given z-order replaces the source's 4. A null target yields null, and the final count of
     // 2, one for each successful clone, shows that the failed call added nothing.
-    EXPECT_EQ(node->cloneToNode(target, 7, false, false)->nodeInstance()->getLocalZOrder(), 7);
+    KXBase* silentCopy = node->cloneToNode(target, 7, false, false);
+    ASSERT_NE(silentCopy, nullptr);
+    EXPECT_EQ(silentCopy->nodeInstance()->getLocalZOrder(), 7);
+    // This copy was made without all, so it listens to nothing, while the source still does.
+    expectTouchSetup(silentCopy, false, false, calls);
+    expectTouchSetup(node, true, true, calls);
     EXPECT_EQ(node->cloneToNode(nullptr), nullptr);
     EXPECT_EQ(target->getChildrenCount(), 2u);
 }
@@ -190,8 +280,14 @@
     panel->addChild(TestKXNode::create(), 2, 2);
     panel->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), 4, 4), 0, 3);
 
+    // The class is lost in the copy, but callbacks set on the instance are not.
+    TouchCalls calls;
+    countClicks(panel, calls);
+    countMoves(panel, calls);
+
     KXBase* copy = panel->clone(true, true);
     ASSERT_NE(copy, nullptr);
+    expectTouchSetup(copy, true, true, calls);
     EXPECT_EQ(copy->getKXInstanceType(), KXBase::KX_INSTANCE_LAYER);
     EXPECT_EQ(dynamic_cast<Panel*>(copy), nullptr);
     auto* layer = dynamic_cast<KXLayer*>(copy);
